Preset discovery should only tie presets to sound packs that the host knows about. Today the provider offers one sound pack per collection and ignores the host's answer. It then names that pack for every preset in the collection, even if the host refused it or was never offered it. Such presets point at an id that the host cannot resolve.

A preset should name its sound pack only when the host accepted that pack from this provider. A refused pack must not make init fail, and the preset must still be listed with its collection name as a feature.

Sound packs pass through two callbacks that do not share any knowledge at present. ProviderInit walks catalog.collections and calls declareSoundpack once per collection, and ProviderMetadata later calls setSoundpackId for each preset that has a valid collection. The first call returns an answer, and the comment in ProviderInit says openly that the results are ignored. Nothing carries that answer to the second callback, so the listing assumes that every pack was accepted.

That assumption fails in three situations. The indexer may refuse a pack, it may have no declareSoundpack at all, or getMetadata may run on a provider whose init never got as far as offering packs. In each of them, setSoundpackId still hands over c.id. The host then holds a preset that refers to a sound pack it does not have. What it does with such an id is its own affair, but the provider should not send a reference that it could have known to be dangling.

Take a catalog with two collections, id "bass" named "Bass" and id "pads" named "Pads", and a host that accepts the first pack and refuses the second. For a preset with collection 1, the present code calls setSoundpackId with "pads" and addFeature with "Pads". With the answers remembered, the same preset gets only addFeature with "Pads". A preset with collection 0 still gets both "bass" and "Bass", because that pack was accepted.

The answers belong in Provider, next to the indexer that gave them. Two hosts, or two indexers in one host, may answer differently, so a flag shared by the whole module would mix them up. A vector of bool named soundpackAccepted, with one entry per collection, is enough. The preset already carries its collection as an index, so the lookup needs no search and no comparison of ids.

I considered keeping the accepted ids as strings instead. That would copy text that the catalog already owns and would require a search for each preset. I also considered making init fail when a pack is refused, as it does for a refused location. That is too harsh, because the presets remain perfectly usable without packs, and the present comment already treats packs as optional. A refusal should cost the host the pack reference and nothing more.

The feature should stay for a refused pack. addFeature passes the collection's name as plain text, which does not depend on any earlier declaration, so it remains meaningful when the pack is missing. It also preserves the category for a host that has no use for sound packs. Only the setSoundpackId call therefore gets the extra condition, and the addFeature line after it keeps its own check.

I move the declaring loop into a helper, DeclareSoundpacks, because it now has state to prepare as well as calls to make. It first sizes the vector to the number of collections with every entry false, and then offers each pack and stores the answer in the entry with the same index. Resetting first matters if init runs a second time on the same provider, since the answers of the earlier run should not survive. A refusal does not stop the loop, so later collections are still offered, as they are now.

Sizing the vector allocates memory, which the present loop does not do. These callbacks are called through the CLAP C interface, so an exception must not leave them. I catch a failure around the assign call, clear the vector and return before any pack is offered. The provider then behaves as it does with a host that takes no packs: init still succeeds and the presets are listed without pack references. This fits the optional nature of packs better than failing init after the location has already been declared.

The read side goes through a second helper, SoundpackAccepted, which checks the index against the vector's size before it reads the entry. An empty vector therefore answers false, which covers both a provider that was never initialised and a failed allocation. The size check also guards against a catalog with more collections than the one seen at init. The header requires the catalog function to return the same object every time, so that should not happen, but the check is cheap and keeps the read in bounds.

The existing range condition on preset.collection stays as it is. With two collections, a preset with collection 2 fails the test 2 < 2, so it gets neither a pack nor a feature both now and afterwards. The same holds for -1, which the header defines as no collection. The new condition sits inside that block, so it only ever sees an index that is valid for the catalog.

ProviderMetadata needs the Provider, and at the moment it only checks that p is non-null. It will recover the Provider from providerData in the way ProviderInit does, and return false if that pointer is null. Every record that this module creates probably has it set, since ProviderInit already depends on it. ProviderInit in turn needs a non-const pointer, because it now writes the answers. The comments on Provider and in ProviderInit, as well as the overview at the top, have to describe the new behaviour too.

For a host that accepts every pack, the calls stay the same: the packs are offered in catalog order with the same fields, and each preset in a collection gets its pack id and then its feature. ClapMain.cpp only passes its catalog function to ClapPresetDiscoveryFactory, and that call needs no change. The difference shows up only where a pack was refused or never offered.

A test should use an indexer that accepts "bass" and refuses "pads", and check that init returns true, that both packs are offered, and that only the "bass" preset receives a pack id while both receive their feature. A second case should set declareSoundpack to null and expect no pack ids at all, with the presets still listed. A third should run init twice with different answers and expect the second set to apply. The case where everything is accepted is worth pinning down as well, since it guards today's behaviour.

@@ -2,14 +2,16 @@
  * Serves preset discovery for presets that live inside the module, from a catalog reached through
  * a function pointer. ClapPresetDiscoveryFactory stores that function and hands out one constant
  * factory that offers a single provider. The host creates the provider with an indexer. Its init
- * declares the plug-in location and one sound pack per collection, and its metadata call lists
- * every preset under its slot index. Destroy frees the heap Provider that the record points back
+ * declares the plug-in location and one sound pack per collection, and notes which packs the host
+ * accepts. Its metadata call lists every preset under its slot index, and names a preset's sound
+ * pack only if the host accepted it. Destroy frees the heap Provider that the record points back
  * to.
  */
 #include "formats/clap/ClapPresetDiscovery.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace ovra {
 
@@ -20,11 +22,14 @@
 std::atomic<const ClapPresetCatalog& (*)()> catalogSource{nullptr};
 
 // Each created provider owns one of these; record.providerData points back to it so the callbacks
-// can recover the indexer, and ProviderDestroy deletes it.
+// can recover the indexer and its answers, and ProviderDestroy deletes it.
 struct Provider {
   clap::PresetProvider record{};
   clap::PresetProviderDescriptor descriptor{};
   const clap::PresetIndexer* indexer = nullptr;
+  // Whether the indexer accepted the sound pack of each collection, by collection index. Filled by
+  // ProviderInit and read by ProviderMetadata; empty until then.
+  std::vector<bool> soundpackAccepted;
 };
 
 const ClapPresetCatalog& Catalog() { return catalogSource.load()(); }
@@ -37,24 +42,46 @@
   return descriptor;
 }
 
+// Offers the indexer one sound pack per collection and notes each answer in the provider. A
+// refusal does not keep the later collections from being offered.
+void DeclareSoundpacks(Provider& provider, const ClapPresetCatalog& catalog) {
+  // Every pack counts as refused until the indexer accepts it; this also drops the answers of an
+  // earlier init.
+  try {
+    provider.soundpackAccepted.assign(catalog.collections.size(), false);
+  } catch (...) {
+    // No room for the answers: offer no packs, and the presets are listed without them.
+    provider.soundpackAccepted.clear();
+    return;
+  }
+  const clap::PresetIndexer* indexer = provider.indexer;
+  if (!indexer->declareSoundpack) return;
+  for (size_t i = 0; i < catalog.collections.size(); ++i) {
+    const auto& c = catalog.collections[i];
+    const clap::PresetSoundpack pack{
+        clap::kPresetIsFactoryContent, c.id.c_str(), c.name.c_str(), "", "", catalog.vendor.c_str(), nullptr, 0};
+    provider.soundpackAccepted[i] = indexer->declareSoundpack(indexer, &pack);
+  }
+}
+
+// Whether presets may refer to the sound pack of this collection. False as well for a pack that
+// was never offered, e.g. before init.
+bool SoundpackAccepted(const Provider& provider, size_t collection) {
+  return collection < provider.soundpackAccepted.size() && provider.soundpackAccepted[collection];
+}
+
 bool OVRA_CLAP_CALL ProviderInit(const clap::PresetProvider* p) {
-  const auto* self = p ? static_cast<const Provider*>(p->providerData) : nullptr;
+  auto* self = p ? static_cast<Provider*>(p->providerData) : nullptr;
   if (!self || !self->indexer) return false;
   const clap::PresetIndexer* indexer = self->indexer;
   const ClapPresetCatalog& catalog = Catalog();
   // Without declareLocation the presets cannot be placed anywhere, so init fails; sound packs
-  // below are optional and their results ignored.
+  // below are optional, and a refused one only keeps presets from referring to it.
   if (!indexer->declareLocation) return false;
   const clap::PresetLocation location{clap::kPresetIsFactoryContent, catalog.locationName.c_str(),
                                       clap::kPresetLocationPlugin, nullptr};
   if (!indexer->declareLocation(indexer, &location)) return false;
-  if (indexer->declareSoundpack) {
-    for (const auto& c : catalog.collections) {
-      const clap::PresetSoundpack pack{
-          clap::kPresetIsFactoryContent, c.id.c_str(), c.name.c_str(), "", "", catalog.vendor.c_str(), nullptr, 0};
-      indexer->declareSoundpack(indexer, &pack);
-    }
-  }
+  DeclareSoundpacks(*self, catalog);
   return true;
 }
 
@@ -64,7 +91,8 @@
 
 bool OVRA_CLAP_CALL ProviderMetadata(const clap::PresetProvider* p, uint32_t kind, const char* location,
                                      const clap::PresetMetadataReceiver* receiver) {
-  if (!p || !receiver || !receiver->beginPreset) return false;
+  const auto* self = p ? static_cast<const Provider*>(p->providerData) : nullptr;
+  if (!self || !receiver || !receiver->beginPreset) return false;
   // Our one location: inside the plug-in, no path.
   if (kind != clap::kPresetLocationPlugin || location != nullptr) return false;
   const ClapPresetCatalog& catalog = Catalog();
@@ -81,8 +109,13 @@
     // A collection of -1, or any index past the end, leaves the preset without a sound pack or
     // feature.
     if (preset.collection >= 0 && preset.collection < static_cast<int>(catalog.collections.size())) {
-      const auto& c = catalog.collections[static_cast<size_t>(preset.collection)];
-      if (receiver->setSoundpackId) receiver->setSoundpackId(receiver, c.id.c_str());
+      const auto collection = static_cast<size_t>(preset.collection);
+      const auto& c = catalog.collections[collection];
+      // The host cannot resolve the id of a pack it did not accept. The feature is plain text, so
+      // it is sent either way and the preset keeps its category.
+      if (receiver->setSoundpackId && SoundpackAccepted(*self, collection)) {
+        receiver->setSoundpackId(receiver, c.id.c_str());
+      }
       if (receiver->addFeature) receiver->addFeature(receiver, c.name.c_str());
     }
   }
